The slip-surface tests compare values from one sample document. A number that reaches its own place and also disturbs another goes unnoticed, and the right and left point sets both hold 2 points, so exchanging them would not show. Please extend the tests so that changing one of the search counts or steps, or the size of one point set, is shown to affect that place in the XML and nowhere else. The test with altered anchor, load and colour numbers should likewise show that the colour alone reaches the document. Also check both coordinates of the two grid corners already covered.

The slip-surface test converts the sample once and compares chosen paths with fixed texts. Its own comment gives the reason it works: the old text has nothing but order to tell the numbers apart, and each number differs from its neighbours, so a value read into its neighbour's place shows. That argument is sound for neighbours. It says nothing about values that are equal but further apart, or about places the table does not look at.

The point sets are the concrete case. The counts are 2, 1, 2 and 0, so RightSet and LeftSet both expect "2". If the reader filled the left set from the right set's numbers and the other way round, both lines would still find "2" and pass. The neighbour argument does not help here, because RightDivisionSet stands between the two equal counts.

The second gap is about side effects. Looking up a path proves that the value is there, not that nothing else took it as well. The test that carries the old values has the same limit. It alters an anchor's second number and its length, a load's second number and a soil's colour, and its comment says that the anchor and load numbers differ from what the document keeps. A claim that something is not kept is best checked over the whole document, not at a few chosen paths.

Both gaps have the same remedy: convert the sample, convert a text that differs in one known way, and look at where the two XML trees differ. For that I want a small helper, Differences, next to the other tree helpers. It returns the paths at which the text differs, or at which the children stop matching by name or number. The paths use the same form that At takes, so a failing path can be looked up directly.

I considered giving the sample distinct counts instead, which would expose the exchange of the two sets with no helper at all. The sample comes from a shared header, however, and other tests probably rely on its values. It would also leave the side effects unchecked. Comparing the two XML texts as strings is no better, because a mismatch then says only that something changed, when the question is where.

The trees have to come from ParseIndented and not from ParseXml. ParseXml keeps the indentation between elements as element text, so a point set with one point fewer would also differ in its own whitespace. That difference would still lie under the set, but it would be noise in a list meant to be exact. With the whitespace trimmed, an element's text differs only when its content does.

For a count or a step the place is the attribute itself. With "1 12 8 0.5" in the sample, the current table expects numX to be "12". Once the text says "1 13 8 0.5", numX must be "13", and each path that Differences returns must start with Korvane.Surface.ScanCentreRange.<xmlattr>.numX. If the new number also leaked into numY, numY's path would appear in the list and fail the check, while numX alone would still look right.

For a point set the place is the element, because dropping a point changes both the num attribute and the children. Take "2 0 50 17 1 65 19" turned into "1 0 50 17". The right set's num must become "1", and every difference must lie under RightSet. A reader that exchanged the two sets would leave RightSet at "2" and put the differences under LeftSet, so both checks would fail. I shrink the two sets of 2 points and the automatic search's set by one point each, and I add a point to each of the other two sets, one of which is empty in the sample.

I do not want to assert the exact list of paths for the sets. How the points are written below a set is not something this test needs to settle, so requiring that the differences stay inside the set is enough. The expected value always differs from the sample's value, so the check cannot pass when the change has no effect at all. Replaced already fails the test when the text to be changed is not found, which guards against the sample drifting away from the cases.

In the carried-values test the exact list is the right check. The anchor's 0 becomes 7 and its length 12 becomes 99, the load's 0 becomes 5, and the colour goes from 255 to 4294967295. Compared with the plain sample, I expect one path only, Korvane.SoilList.Soil.<xmlattr>.color. Siblings of the same name share a path, so the list does not say which soil it is. The comparison is about how far the change spreads, and which soil holds the value remains a matter for a direct lookup.

The grid corners are a smaller hole of the same kind. The table looks at LBOriginPoint's x and RTPoint's y, so a mistake in the other coordinate of either corner passes. The sample's grid runs "-1 120 140 -1 150 170 -1 20 40 -1 50 70", which makes the missing values "140.000000" and "50.000000" in the six-decimal form their partners already use. Those two checks fit into the existing table without anything new.

The cost is one extra conversion in the carried-values test and one per changed number in the new test. Each conversion writes and reads a small archive, which I consider acceptable. The existing expectations all stay as they are. The comments need to follow: the one at the top should mention the comparison of changed texts, and the one over the point-set counts should say where the two sets of 2 points are told apart.

@@ -1,7 +1,9 @@
 // The XML the reader writes, held against the program's own: the program's model reads it and
 // writes it again unchanged, but for what the old format lacks (SetZero, SetParallel), the
 // region points' extra id, which the program does not read, and the section outline, which the
-// old format stores the other way round and the program reads in its own order.
+// old format stores the other way round and the program reads in its own order. The values are
+// held against the old text as well, and a text with a number changed against the sample's: the
+// two documents differ in that number's own place and nowhere else.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -45,6 +47,24 @@
         tree.put(ptree::path_type(path, '.'), At(read, path));
     slide.ReadWriteXml(tree, false);
     return XmlText(tree);
+}
+
+// The paths, as At takes them, where two documents differ: an element or attribute with another
+// text, and an element whose children are not the same by name and number (they are compared up
+// to the first that does not match). Siblings of one name share their path. For trees of
+// ParseIndented: indentation kept as element text would count as a difference.
+std::vector<std::string> Differences(const ptree& before, const ptree& after, const std::string& path = "") {
+    std::vector<std::string> found;
+    if (before.data() != after.data()) found.push_back(path);
+    auto a = before.begin();
+    auto b = after.begin();
+    for (; a != before.end() && b != after.end() && a->first == b->first; ++a, ++b) {
+        const std::string child = path.empty() ? a->first : path + "." + a->first;
+        const std::vector<std::string> below = Differences(a->second, b->second, child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    if (a != before.end() || b != after.end()) found.push_back(path);
+    return found;
 }
 
 // Removes the child `name` of the element at `path`; false when it is not there.
@@ -114,6 +134,11 @@
     t.soilList = Replaced(t.soilList, "45 255", "45 4294967295");
     const Converted got = ConvertText(t.Text());
     ASSERT_TRUE(got.ok);
+    // Of the numbers changed above, the colour alone reaches the document.
+    const Converted sample = ConvertText(SampleOldText().Text());
+    ASSERT_TRUE(sample.ok);
+    EXPECT_EQ(Differences(ParseIndented(sample.xml), ParseIndented(got.xml)),
+              std::vector<std::string>{"Korvane.SoilList.Soil.<xmlattr>.color"});
     const ptree x = ParseXml(got.xml);
 
     EXPECT_EQ(At(x, "Korvane.<xmlattr>.fileVer"), "31");
@@ -163,6 +188,50 @@
     EXPECT_EQ(At(x, "Korvane.Convert.Screen.<xmlattr>.w"), "640");
 }
 
+// One count, step or point set of the sample's search input changed at a time: the change shows
+// in its own place of the XML, and the rest of the document stays as the sample's.
+TEST(PrevXml, AChangedSearchNumberShowsInItsOwnPlaceAlone) {
+    const Converted sample = ConvertText(SampleOldText().Text());
+    ASSERT_TRUE(sample.ok);
+    const ptree before = ParseIndented(sample.xml);
+    struct Case {
+        const char* from;  // in the sample's slip-surface input
+        const char* to;
+        const char* place;  // below Korvane.Surface: an attribute or a point set
+        const char* value;  // what follows the place in the path of the value expected
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1 12 8 0.5", "1 13 8 0.5", "ScanCentreRange.<xmlattr>.numX", "", "13"},
+        {"1 12 8 0.5", "1 12 9 0.5", "ScanCentreRange.<xmlattr>.numY", "", "9"},
+        {"1 12 8 0.5", "1 12 8 0.625", "ScanCentreRange.<xmlattr>.radiusStep", "", "0.625000"},
+        {"5 2 4 1.5 0.75", "6 2 4 1.5 0.75", "CircleOut.CircleOutRight.<xmlattr>.nCircleOutRight", "", "6"},
+        {"5 2 4 1.5 0.75", "5 3 4 1.5 0.75", "CircleOut.CircleOutRight.<xmlattr>.rightStep", "", "3.000000"},
+        {"5 2 4 1.5 0.75", "5 2 7 1.5 0.75", "CircleOut.CircleOutLeft.<xmlattr>.nCircleOutLeft", "", "7"},
+        {"5 2 4 1.5 0.75", "5 2 4 1.75 0.75", "CircleOut.CircleOutLeft.<xmlattr>.LeftStep", "", "1.750000"},
+        {"5 2 4 1.5 0.75", "5 2 4 1.5 0.875", "CircleOut.<xmlattr>.radiusStep", "", "0.875000"},
+        {"2.5 1.25 2", "3.5 1.25 2", "AutoCircle.<xmlattr>.circleStep", "", "3.500000"},
+        {"2.5 1.25 2", "2.5 1.5 2", "AutoCircle.<xmlattr>.radiusStep", "", "1.500000"},
+        // a point fewer or more in one set
+        {"2 0 50 17 1 65 19", "1 0 50 17", "CircleOut.CircleOutRight.RightSet", ".<xmlattr>.num", "1"},
+        {"1 0 57.5 18", "2 0 57.5 18 1 60 18", "CircleOut.CircleOutRight.RightDivisionSet", ".<xmlattr>.num", "2"},
+        {"2 0 0 0 1 15 0", "1 0 0 0", "CircleOut.CircleOutLeft.LeftSet", ".<xmlattr>.num", "1"},
+        {"1 15 0\n0\n", "1 15 0\n1 0 7.5 0\n", "CircleOut.CircleOutLeft.LeftDivisionSet", ".<xmlattr>.num", "1"},
+        {"2.5 1.25 2 0 10 0 1 60 18", "2.5 1.25 1 0 10 0", "AutoCircle.DivisionSet", ".<xmlattr>.num", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        OldDocumentText t = SampleOldText();
+        t.surface = Replaced(t.surface, c.from, c.to);
+        const Converted changed = ConvertText(t.Text());
+        ASSERT_TRUE(changed.ok);
+        const ptree after = ParseIndented(changed.xml);
+        const std::string place = std::string("Korvane.Surface.") + c.place;
+        EXPECT_EQ(At(after, place + c.value), c.expected);
+        for (const std::string& path : Differences(before, after)) EXPECT_EQ(path.rfind(place, 0), 0u) << path;
+    }
+}
+
 // The search input of the sample's slip surface, value by value. The old text keeps these numbers
 // side by side with nothing but their order to tell them apart, and each differs from its
 // neighbours in the sample, so a value read into its neighbour's place shows here.
@@ -181,6 +250,8 @@
         {"ScanCentreRange.<xmlattr>.numY", "8"},
         {"ScanCentreRange.<xmlattr>.radiusStep", "0.500000"},
         {"ScanCentreRange.LBOriginPoint.<xmlattr>.x", "120.000000"},
+        {"ScanCentreRange.LBOriginPoint.<xmlattr>.y", "140.000000"},
+        {"ScanCentreRange.RTPoint.<xmlattr>.x", "50.000000"},
         {"ScanCentreRange.RTPoint.<xmlattr>.y", "70.000000"},
         // entry and exit ranges: "5 2 4 1.5 0.75", the exit's count and step, the entry's, the radius step
         {"CircleOut.CircleOutRight.<xmlattr>.nCircleOutRight", "5"},
@@ -188,7 +259,7 @@
         {"CircleOut.CircleOutLeft.<xmlattr>.nCircleOutLeft", "4"},
         {"CircleOut.CircleOutLeft.<xmlattr>.LeftStep", "1.500000"},
         {"CircleOut.<xmlattr>.radiusStep", "0.750000"},
-        // the point sets' counts: 2, 1, 2, 0
+        // the point sets' counts: 2, 1, 2, 0 (the test above tells the two sets of 2 apart)
         {"CircleOut.CircleOutRight.RightSet.<xmlattr>.num", "2"},
         {"CircleOut.CircleOutRight.RightDivisionSet.<xmlattr>.num", "1"},
         {"CircleOut.CircleOutLeft.LeftSet.<xmlattr>.num", "2"},
